When a child program cannot be started, the error text gives only the system's reason, such as "No such file or directory". It does not say whether the program, the working directory or the standard error file is meant. The text should also name the program, plus the working directory and the standard error file where the caller set them. The existing wording should stay at the front.

When `posix_spawn` returns a non-zero result, `start` builds `error` from the fixed text "posix_spawn failed: " and `strerror (spawnResult)`. That result can stand for several different steps. Besides running the program, the child has to open its standard error file and enter its working directory, and a missing program, working directory or parent directory of the standard error file gives ENOENT. The caller then holds a correct reason with no object, and `StartFailure::spawn` does not narrow it down either.

Suppose `program` is "/opt/tool", `workingDirectory` is "/gone", which does not exist, and `standardErrorPath` is empty. Today `error` becomes `posix_spawn failed: No such file or directory`, which most readers would take to mean that the program is missing. With the new helper it becomes `posix_spawn failed: No such file or directory (program "/opt/tool", in working directory "/gone")`, so the wrong directory can be spotted. If the caller sets only the program, the parentheses hold just that one path.

A relative program deserves its own wording. The child changes directory before it runs the program, and `posix_spawn` does not search PATH. A program given as "bin/worker" with the working directory "/srv" is therefore looked up below "/srv", even if it exists below the parent's own directory. In that case the text says `looked up from working directory "/srv"` instead of `in working directory "/srv"`. The check is whether the program begins with a slash, so an empty program also counts as relative. It then shows up as a pair of empty quotes, which is why I quote the paths at all; the quotes also make stray spaces visible.

I considered probing the paths after the failure to point at the guilty one. However, such a probe runs later than the child did, so its answer can differ from what the child met. For the standard error file, an honest probe might even have to create the file. Naming the paths that were requested is always true and has no side effects. I put this in a helper next to the other local functions, taking `Options` directly, so setting `error` in the failure branch stays a single assignment. The default of /dev/null is left out of the text, because the caller did not choose it.

The old text remains as the prefix, so code that searches for it or displays it keeps working; a comparison with the complete old string would not, and that still has to be checked among the callers. `failure` is set as before, and the closing of the two pipe ends is untouched. A test should start a nonexistent absolute program and expect the old prefix and the quoted path. It should then add a missing working directory, a relative program and a standard error path in turn, expecting each to appear. It should also confirm that unset paths are not mentioned.

@@ -62,6 +62,32 @@
         ::close (fd);
 
     fd = -1;
+}
+
+/** The message for a posix_spawn that returned `code`. The child opens its standard error file and
+    changes directory before it runs the program, and a failure of any of these steps comes back as
+    nothing but an error code, so the message names the paths that the caller asked for. */
+std::string spawnFailureText (int code, const PipedProcess::Options& options)
+{
+    const auto quoted = [] (const std::string& path) { return "\"" + path + "\""; };
+
+    auto text = std::string ("posix_spawn failed: ") + std::strerror (code);
+    text += " (program " + quoted (options.program);
+
+    if (! options.workingDirectory.empty())
+    {
+        // posix_spawn does not search PATH, so a program without a leading slash is looked up
+        // from the child's new directory, not from this process's.
+        const auto isRelative = options.program.rfind ('/', 0) != 0;
+        text += isRelative ? ", looked up from" : ", in";
+        text += " working directory " + quoted (options.workingDirectory);
+    }
+
+    if (! options.standardErrorPath.empty())
+        text += ", standard error to " + quoted (options.standardErrorPath);
+
+    text += ")";
+    return text;
 }
 
 /** Polls the descriptors until one is ready or the deadline passes; false on time-out or failure.
@@ -228,7 +254,7 @@
 
     if (spawnResult != 0)
     {
-        error = std::string ("posix_spawn failed: ") + std::strerror (spawnResult);
+        error = spawnFailureText (spawnResult, options);
         failure = StartFailure::spawn;
         closeFd (toChild[1]);
         closeFd (fromChild[0]);
